The picture message tests promise that a picture which cannot be used is explained once, but they only look at the first alert. After Cancel they wait for the reason to clear and stop there, so an alert that opens again, or a second reason following the first, can pass unnoticed. A missing message also does not stop the run through the file cases. Please make the tests hold the app to a single explanation for each refusal. They should also show that pasting the same unusable clipboard again, after dismissing the message, is explained again.

The header comment says that every unusable picture is explained once, and the file test carries "ExplainedOnce" in its name. The code behind that promise is `expectMessage`. It waits for `messageAlert` to open, compares its `message` property, clicks `messageAlertCancel`, and waits until `editor.pictureMessage()` is empty. All of this establishes that there was at least one explanation. Nothing in it would fail if there were two.

The cause is that the helper samples state at two moments and returns as soon as the second one holds. Suppose the paste is handled twice, and the second handling gives its reason just after the first alert has been dismissed. At the instant `pictureMessage()` is empty the wait succeeds and the helper returns. In the paste test that call is the last statement, so the test ends green while the user would be facing a second alert.

In the file loop the effect is less clear-cut. A leftover alert after `notes-renamed.png` would probably disturb the next case, because a modal alert takes the clicks meant for the card. The failure would then be blamed on `nothing.png`. After `enormous.jpg` there is no next case, so a repeat there passes silently. In neither situation does the failure point at the refusal that was explained twice.

To count explanations I need a record that starts before the picture is handed in. `MockupDetailsViewModel` declares a `pictureMessageChanged` signal, so the fixture can listen to it and append every non-empty `pictureMessage()` to a list. Empty values are skipped because clearing the reason is part of dismissing the alert, not an explanation. For one healthy refusal the list holds exactly the expected text, and comparing the whole list also shows what the extra reason was when there is one.

I also considered the `refused` signal of `PictureSlots`, which sits closer to where a picture is turned down. I prefer the editor's property, because it is what the existing checks already read and what the alert presents to the user. The price is that the setter probably stays quiet when it is given the text it already holds, so an identical reason arriving while the alert is still open would not be counted. The user would see nothing extra in that case either, so the property measures the right thing.

The list alone is not enough, since a second explanation needs time to arrive. `AppFixture.h` already offers `staysFalse` for asserting that something did not come, and it fails as soon as the thing does come. I use it with a bound of 300 milliseconds on two conditions: the alert is open again, or more than one reason is recorded. The bound is stretched by the same time scale as `waitFor`, so slow machines are treated consistently. It costs a short pause per expected message, which is acceptable for five messages.

Before that quiet period the helper should wait for `closed("messageAlert")`. The support header explains that a modal popup in its exit transition still takes keys and clicks, so an empty reason alone is a weaker signal than the popup being gone. This matters directly for pasting twice, because the second Ctrl+V must reach the page and not a fading alert.

Take the clipboard with the text "not a picture" as an example. Today one Ctrl+V followed by a stray second explanation after Cancel gives a pass. With the record, the list holds two entries, `staysFalse` returns false, and the comparison against the single expected message fails as well. When the app behaves, the list holds that one message, both checks pass, and the list is emptied for the next refusal. Since it is emptied only there, a reason arriving between two cases still counts against the following one.

The repeated paste is a real case and not just a second run of the same steps. Both refusals carry the same text, while the three file cases each carry a different one. If dismissing the alert left the old reason in place, a setter that ignores equal text would never announce the second refusal, and the user would paste again and see nothing. The second round pins down that the message comes back, and that it comes back once.

The loop over files needs one more correction. `expectMessage` starts with an `ASSERT_TRUE`, but a fatal failure inside a helper only leaves the helper, so the loop would carry on to the next file. With a record that is emptied at the end of the helper, carrying on would also judge the next file by stale reasons. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first missing message, and a `SCOPED_TRACE` with the file name tells which case a failure inside the helper belongs to.

Lifetime deserves some care. The recording lambda captures the fixture, while the editor belongs to the app's model and can outlive members of the derived fixture. I therefore give the connection a context `QObject` that is a member declared after the list. It is destroyed before the list, which cuts the connection first, so a late signal cannot write into a dead list. The existing comparisons, the message texts and the existing screenshot names stay as they are, and the second paste only adds one screenshot name of its own.

@@ -1,11 +1,13 @@
 // Every picture the user hands in that cannot be used is explained once, in the window: files
 // chosen in Qt's own file dialog that are not pictures, empty or too large, and a paste of a
-// clipboard without a picture.
+// clipboard without a picture, which is explained again when the same paste is repeated.
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QObject>
+#include <QStringList>
 #include <filesystem>
 #include <fstream>
 
@@ -35,7 +37,19 @@
 
 class PictureMessageTest : public AppWindowFixture {
 protected:
-    /// The message alert shows `message`; its Cancel closes it and clears the reason.
+    /// Keeps every reason `editor` gives from now on, in order; clearing the reason is not one.
+    void recordReasons(MockupDetailsViewModel& editor) {
+        QObject::connect(&editor, &MockupDetailsViewModel::pictureMessageChanged, &m_recorder,
+                         [this, &editor] {
+                             const QString reason = editor.pictureMessage();
+                             if (!reason.isEmpty()) {
+                                 m_reasons.append(reason);
+                             }
+                         });
+    }
+
+    /// The message alert shows `message`; its Cancel closes it and clears the reason. It is the
+    /// only reason recorded since the one expected before it, and no other follows.
     void expectMessage(MockupDetailsViewModel& editor, const QString& message,
                        const std::string& shot) {
         ASSERT_TRUE(waitFor([&] { return opened("messageAlert"); })) << "no message shown";
@@ -44,12 +58,29 @@
         click(item("messageAlertCancel"));
         // The reason is cleared once the alert's closing transition ends.
         EXPECT_TRUE(waitFor([&] { return editor.pictureMessage().isEmpty(); }));
+        // An alert that is only closing would still take the next case's keys and clicks.
+        EXPECT_TRUE(waitFor([&] { return closed("messageAlert"); })) << "the message stays";
+        // A second explanation opens the alert again or gives another reason.
+        EXPECT_TRUE(staysFalse(
+            [&] { return opened("messageAlert") || m_reasons.size() > 1; }, kQuietMs))
+            << "explained more than once";
+        EXPECT_EQ(m_reasons, QStringList{message});
+        m_reasons.clear();
     }
+
+private:
+    /// How long a second explanation is waited for.
+    static constexpr int kQuietMs = 300;
+
+    QStringList m_reasons;
+    // After the list: it goes first and ends the recording, as the editor outlives both.
+    QObject m_recorder;
 };
 
 TEST_F(PictureMessageTest, FilesThatAreNoPictureAreExplainedOnce) {
     MockupDetailsViewModel* editor = open(1, "iphone-14-pro", {1180, 820});
     ASSERT_TRUE(editor);
+    recordReasons(*editor);
     const std::filesystem::path folder = FileChoice::picturesFolder().toLocalFile().toStdString();
     struct Case {
         const char* file;
@@ -66,6 +97,7 @@
     QQuickItem* card = item("imageCard-" + slot);
     ASSERT_TRUE(card);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         std::ofstream(folder / c.file, std::ios::binary).write(c.bytes.constData(), c.bytes.size());
         click(findItem(card, "photoButton"));
         QQuickItem* entry = nullptr;
@@ -78,21 +110,27 @@
         })) << c.file;
         click(entry);
         click(button("Open"));
-        expectMessage(*editor, c.message, std::string("message-") + c.file);
+        ASSERT_NO_FATAL_FAILURE(
+            expectMessage(*editor, c.message, std::string("message-") + c.file));
     }
 }
 
 TEST_F(PictureMessageTest, PastingAClipboardWithoutAPictureIsExplained) {
     MockupDetailsViewModel* editor = open(1, "iphone-14-pro", {1180, 820});
     ASSERT_TRUE(editor);
+    recordReasons(*editor);
     auto* text = new QMimeData;
     text->setText("not a picture");
     QGuiApplication::clipboard()->setMimeData(text);
-    press(Qt::Key_V, Qt::ControlModifier);
-    expectMessage(*editor,
-                  "The clipboard holds no picture. Copy a picture or a picture file, then paste "
-                  "again.",
-                  "message-paste");
+    const QString message =
+        "The clipboard holds no picture. Copy a picture or a picture file, then paste "
+        "again.";
+    // The second paste fails for the same reason as the dismissed one and is explained again.
+    for (const char* shot : {"message-paste", "message-paste-again"}) {
+        SCOPED_TRACE(shot);
+        press(Qt::Key_V, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(expectMessage(*editor, message, shot));
+    }
 }
 
 }  // namespace
